The ProductsJson test checks render_products_json only in its classic form. With --products=auto each product object also carries an amount and a currency, each a string or null, and no case in this test looks at them. If either were dropped, swapped, quoted as the text "null" or leaked into the classic form, this test would still pass. Please cover the shop form for missing, empty, hand-made and extracted lists, including products where one or both values are unknown. Also pin down that the classic form leaves both out. Existing cases must keep their expectations.

The loop in ProductsJson calls render_products_json(out, products) with two arguments. The function takes a third parameter, a ProductsMode that defaults to ProductsMode::classic, so every row of the table is rendered in classic mode whatever it contains. The Case struct has a name, a source for the list and the expected JSON, and therefore no way for a row to ask for anything else. That is the flaw in the test's logic: it looks like a test of the whole product renderer, but it exercises one of the renderer's two output shapes.

The other shape is a documented one. In shop mode each object has five members, name, price, url, amount and currency, and the last two are each a string or null. Product stores them as std::optional<std::string> members that default to std::nullopt. Optional values are where a renderer easily goes wrong: it can leave out the member, write an empty string, or write the quoted text "null". This test notices none of those today. Another test may touch this output through a whole report, which still has to be checked, but this table is where the renderer's exact text is pinned.

The smallest sound remedy is to make the mode part of the row. I add a mode member at the end of Case with ProductsMode::classic as its default initializer, and the loop passes c.mode to the renderer. Since the member comes last and has a default, the existing rows stay as they are written and still render in the mode they get now. Product already uses the same technique for amount and currency, which is why a row can write a product with only three texts.

I considered a separate TEST for shop mode. It would need its own table and loop, and if it also took extracted lists it would repeat the std::get_if branch that turns Markup into products. Running every existing row in both modes is another possibility, but then each row needs a second expected text, and most of those would only repeat the first one with two nulls at the end. A mode per row keeps one loop and lets me add only rows that say something new.

One example shows the difference. Take a product with the name "Blue Shoe", the price "$1,299", the url "/p/1", the amount "1299.00" and the currency "USD". Through the present loop it can only come out as [{"name":"Blue Shoe","price":"$1,299","url":"/p/1"}], so the two values vanish and no assertion can mention them. With the row in shop mode the expected text is [{"name":"Blue Shoe","price":"$1,299","url":"/p/1","amount":"1299.00","currency":"USD"}], which fixes the presence, order and quoting of both members.

The absent values need rows of their own. A mug priced "Ask us" with neither value must end in "amount":null,"currency":null, with null unquoted. A row with only an amount and a row with only a currency then separate the two members, because a renderer that tested one optional and wrote both would pass the all-or-nothing rows. Those two rows also catch a swap, since the null would land under the wrong name.

I also want one list of three products in which the middle one has no amount and no currency, between neighbours that have both. If values were carried over from one product to the next, or the comma were misplaced after a null, a single-product row could not show it. The missing list and the empty list get shop rows too, because the distinction between null and [] should hold in this mode as well.

Trimming and escaping of the first three fields are documented without any restriction to classic mode, so I repeat one row of each kind in shop mode. The trimmed row uses the blanks and tabs of the existing one and expects "A", "$5" and "/x" followed by the amount and currency. The escaping row puts quotes, a backslash and bars into the first three fields. I leave out amounts with blanks or odd characters: the field is meant to hold a plain decimal number, and the header does not say that it is trimmed, so an expectation there would be a guess.

The opposite direction matters as well. A list whose products do carry an amount or a currency must still give three-member objects in classic mode, otherwise the default report would change shape for its readers. One classic row with filled optionals pins that down. No present row could catch such a leak if the renderer wrote the members only when they are set, because the existing rows leave both optionals empty.

Finally, extract_products follows the class rules, which give neither an amount nor a currency, so a list extracted from a page and rendered in shop mode must show two nulls. I add one such row with simple markup in the style of the existing extracted rows, and one for a page without products, which must give null. The comments at the top of the file and above the test describe what is guarded, so they have to mention the two modes too. The renderer itself needs no change, as every new expectation follows from its documented output.

@@ -1,5 +1,6 @@
 // The report's value texts: JSON string escaping and the meta/og and product renderers, rendered
-// into memory; the product renderer also on lists extracted from small pages.
+// into memory; the product renderer in both of its modes, and also on lists extracted from small
+// pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,13 +122,16 @@
 // Guards against trimming the wrong end of a field, a bar or newline inside a field splitting
 // the product, fields swapped or dropped, and against "null" and "[]" being confused; the lists
 // extracted from pages carry what real names hold (the lines of indented markup, bars, quotes),
-// which used to split one product into several objects or shift its fields.
+// which used to split one product into several objects or shift its fields. In shop mode, guards
+// against an amount or a currency dropped, swapped, carried over to the next product or written
+// as the text "null"; in classic mode, against either of them being rendered at all.
 TEST(ProductsJson, RendersEachProductAsOneObject)
 {
     struct Case {
         const char* name;
         std::variant<std::optional<std::vector<Product>>, Markup> products;
         std::string json;
+        ProductsMode mode = ProductsMode::classic;  // the mode the list is rendered in
     };
     const Case cases[] = {
         {"no list", std::nullopt, "null"},
@@ -154,6 +158,41 @@
         {"UTF-8 prices unchanged", std::vector<Product>{{"Mug", "\xC2\xA3" "5", "/m"}, {"Cup", "5 \xE2\x82\xAC", "/c"}},
          "[{\"name\":\"Mug\",\"price\":\"\xC2\xA3" "5\",\"url\":\"/m\"},"
          "{\"name\":\"Cup\",\"price\":\"5 \xE2\x82\xAC\",\"url\":\"/c\"}]"},
+        {"classic: amount and currency left out",
+         std::vector<Product>{{"Blue Shoe", "$5", "/p/1", "5.00", "USD"}, {"Mug", "5", "/m", std::nullopt, "EUR"}},
+         R"([{"name":"Blue Shoe","price":"$5","url":"/p/1"},{"name":"Mug","price":"5","url":"/m"}])"},
+        {"shop: no list", std::nullopt, "null", ProductsMode::shop},
+        {"shop: empty list", std::vector<Product>{}, "[]", ProductsMode::shop},
+        {"shop: amount and currency after the url",
+         std::vector<Product>{{"Blue Shoe", "$1,299", "/p/1", "1299.00", "USD"}},
+         R"([{"name":"Blue Shoe","price":"$1,299","url":"/p/1","amount":"1299.00","currency":"USD"}])",
+         ProductsMode::shop},
+        {"shop: neither amount nor currency",
+         std::vector<Product>{{"Mug", "Ask us", "/m"}},
+         R"([{"name":"Mug","price":"Ask us","url":"/m","amount":null,"currency":null}])",
+         ProductsMode::shop},
+        {"shop: amount without currency",
+         std::vector<Product>{{"Mug", "5", "/m", "5.00", std::nullopt}},
+         R"([{"name":"Mug","price":"5","url":"/m","amount":"5.00","currency":null}])",
+         ProductsMode::shop},
+        {"shop: currency without amount",
+         std::vector<Product>{{"Mug", "some EUR", "/m", std::nullopt, "EUR"}},
+         R"([{"name":"Mug","price":"some EUR","url":"/m","amount":null,"currency":"EUR"}])",
+         ProductsMode::shop},
+        {"shop: each product keeps its own amount and currency",
+         std::vector<Product>{{"A", "$1", "/a", "1.00", "USD"}, {"B", "ask", "/b"}, {"C", "EUR 3", "/c", "3.00", "EUR"}},
+         R"([{"name":"A","price":"$1","url":"/a","amount":"1.00","currency":"USD"},)"
+         R"({"name":"B","price":"ask","url":"/b","amount":null,"currency":null},)"
+         R"({"name":"C","price":"EUR 3","url":"/c","amount":"3.00","currency":"EUR"}])",
+         ProductsMode::shop},
+        {"shop: outer blanks and tabs trimmed",
+         std::vector<Product>{{"A \t", "\t $5 \t", "\t /x", "5.00", "USD"}},
+         R"([{"name":"A","price":"$5","url":"/x","amount":"5.00","currency":"USD"}])",
+         ProductsMode::shop},
+        {"shop: bars and escaped fields",
+         std::vector<Product>{{"12\" | \"Pro\"", "\\5 | $6", "/a\"b", "5.00", "USD"}},
+         R"([{"name":"12\" | \"Pro\"","price":"\\5 | $6","url":"/a\"b","amount":"5.00","currency":"USD"}])",
+         ProductsMode::shop},
         {"extracted: indented woocommerce item",
          Markup{"<ul class=\"products\">\n"
                 "  <li class=\"product type-product\">\n"
@@ -178,12 +217,18 @@
         {"extracted: quotes and backslashes", Markup{"<li class=\"product\"><h3>Fell \"Lite\" \\ 2</h3></li>"},
          R"([{"name":"Fell \"Lite\" \\ 2","price":"<no-price>","url":"<no-link>"}])"},
         {"extracted: no products", Markup{"<p>Nothing</p>"}, "null"},
+        {"shop, extracted: the class rules give no amount or currency",
+         Markup{"<li class=\"product\"><h2 class=\"product-name\">Mug</h2><span "
+                "class=\"price\">$5</span><a href=\"/m\">x</a></li>"},
+         R"([{"name":"Mug","price":"$5","url":"/m","amount":null,"currency":null}])",
+         ProductsMode::shop},
+        {"shop, extracted: no products", Markup{"<p>Nothing</p>"}, "null", ProductsMode::shop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* markup = std::get_if<Markup>(&c.products);
         const auto products = markup != nullptr ? extract_products(parse_page(page_around(markup->body)))
                                                 : std::get<std::optional<std::vector<Product>>>(c.products);
-        EXPECT_EQ(rendered([&](std::string& out) { render_products_json(out, products); }), c.json);
+        EXPECT_EQ(rendered([&](std::string& out) { render_products_json(out, products, c.mode); }), c.json);
     }
 }
